The tests make a configuration's observer call back during that configuration's last release, but the observer only tries to take and drop a reference. Nothing checks what the registry of open configurations answers at that moment, although another open of the same URL can arrive just then.

Please cover that case. While a registered configuration is ending, its URL should no longer be found, and a new configuration should be able to register under it. That new entry should survive the end of the old configuration and go away with its own last release. Otherwise an open could get a dying configuration or lose its registration.

LateObserver exists to act at an awkward moment. When its own count reaches 0, the configuration it watches is inside its last Release, and the observer calls AddRef and Release on that configuration and stores both answers. That covers a late caller who already holds a raw pointer. It says nothing about a late caller who holds only a URL and reaches the configuration through the registry.

The URL path matters because the registry takes no reference when a configuration is entered. The registry's contract is that the last release of a shared configuration removes its own entry under the global lock, in the same step that brings the count to 0. The registry check that ends with FindOpenConfiguration(L"registry-url", &found) answering E_FAIL is made from the test body, so it does not look from inside a release. If the entry were removed later, for instance in the destructor after the observers are dropped, a lookup made from the test body could still answer E_FAIL, and the mistake would go unnoticed.

There is a second half to the same moment. An open that finds no entry makes its own configuration and registers it under the same URL, while the old one is still being torn down. The old configuration must then leave the new entry alone. The contract promises this too, because a removal takes out only entries that name the configuration asking. A cleanup that erased by URL would break it, and it would show only when the successor registers before the old configuration has finished ending.

The observer is the natural place for these calls, since it already runs at the right point and on a predictable trigger. Racing two threads would be the other way, but such a test would hit the window only sometimes and would pass by luck the rest of the time. A second observer class would repeat all the IcfxStorageObserver overrides for the sake of a few calls. So I give LateObserver two optional constructor arguments, the URL and the successor configuration. Both default to null, which means that a LateObserver built from a configuration alone does what it does now.

When a URL is given, the observer first makes its AddRef and Release attempts as before, then looks the URL up, and then registers the successor under it. The order of the last two calls is important: a lookup after the registration would find the successor and prove nothing about the ending configuration. The calls should be safe to make there. The global lock is recursive, and the lock order lets it be taken while a configuration's state lock is held. The release presumably no longer holds its count lock at that point either, because the observer's existing AddRef call would need that lock as well.

The stored results need starting values that cannot pass by accident. The lookup result starts at S_OK, while the test expects E_FAIL. The registration result starts at E_FAIL, while the test expects S_OK. If the callback never ran, both checks would fail. The found pointer is set to the successor just before the lookup, so a null afterwards shows that the failed lookup cleared it, which is what FindOpenConfiguration promises for a miss.

Take L"ending-url", with one configuration registered under it and holding one reference. With the present observer, the last Release leads only to the AddRef and Release attempts, and no registry answer is recorded at all. With the URL and the successor passed in, the same Release is expected to leave addRefDuringEnd at 0, releaseDuringEnd at 1, findDuringEnd at E_FAIL with a null pointer, and registerDuringEnd at S_OK. If the old entry were still present, the lookup would answer S_OK or hand out a pointer, and the registration would answer S_FALSE, so either fault is caught by name.

After the old configuration has ended, the test looks from outside. The number of entries must be one more than at the start, because the old entry is gone and the successor's is there. Comparing with the starting count matters, since the registry is shared by the whole process. A lookup of L"ending-url" must then give the successor, which adds one reference to the one the test already holds. The successor's releases therefore answer 1 and then 0, and the entry count returns to its starting value. This last part also keeps the test from leaving an entry behind for others.

Ownership stays simple. The observer holds the successor without a reference, which is fine because the test keeps its own reference until after the observer has made its calls. The registry does not count the entry either, so the answers 1 and 0 depend only on the test's reference and the one from the lookup. The observer itself lives on the test's stack and outlasts the configuration, so its fields can still be read once Release has returned.

The comment above LateObserver describes only the reference attempt, so it has to mention the registry calls as well. I put the new test in the ClientConfigurationRegistry group, because its subject is who owns the URL and the counting only supports that.

@@ -143,10 +143,14 @@
 }
 
 // An observer that, when the configuration drops it at the configuration's
-// end, tries to take and drop a reference on that configuration.
+// end, tries to take and drop a reference on that configuration. Given a URL
+// and a successor, it then also looks the URL up in the registry and enters
+// the successor under it, as an open arriving at that moment would.
 class LateObserver : public IcfxStorageObserver {
  public:
-  explicit LateObserver(IcfxConfiguration6* configuration) : configuration_(configuration) {}
+  explicit LateObserver(IcfxConfiguration6* configuration, const wchar_t* url = nullptr,
+                        CcfxClientConfiguration* successor = nullptr)
+      : configuration_(configuration), url_(url), successor_(successor) {}
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -159,6 +163,12 @@
     if (count == 0) {
       addRefDuringEnd = configuration_->AddRef();
       releaseDuringEnd = configuration_->Release();
+      if (url_ != nullptr) {
+        // Set non-null first, so a null found afterwards shows that the failed lookup cleared it.
+        foundDuringEnd = successor_;
+        findDuringEnd = FindOpenConfiguration(url_, &foundDuringEnd);
+        registerDuringEnd = RegisterOpenConfiguration(url_, successor_, nullptr);
+      }
     }
     return count;
   }
@@ -173,12 +183,20 @@
   // Held without a reference: a counted one would keep the configuration alive, so its last
   // Release, which this test is about, would never come.
   IcfxConfiguration6* configuration_;
+  // Null when the registry is not to be asked. The successor is held without a reference too: the
+  // test keeps its own until the observer has made its calls.
+  const wchar_t* url_;
+  CcfxClientConfiguration* successor_;
   // Starts at 1 for the test's own reference.
   std::atomic<uint32_t> count_{1};
   // 99 is an answer neither call is expected to give, so the checks fail if the count never
   // reaches 0 and the calls are never made.
   uint32_t addRefDuringEnd = 99;
   uint32_t releaseDuringEnd = 99;
+  // Each result starts at an answer its call is not expected to give, for the same reason.
+  HRESULT findDuringEnd = S_OK;
+  HRESULT registerDuringEnd = E_FAIL;
+  CcfxClientConfiguration* foundDuringEnd = nullptr;
 };
 
 TEST(ClientConfiguration, AReleasedConfigurationTakesNoReferenceAndASecondReleaseAnswersOne) {
@@ -242,4 +260,34 @@
   EXPECT_EQ(FindOpenConfiguration(L"registry-url", &found), E_FAIL);
 }
 
+TEST(ClientConfigurationRegistry, AnEndingConfigurationHasLeftItsUrlToASuccessor) {
+  const size_t before = cfxOpenConfigurationCountForTest();
+  Configuration* ending = Make();
+  Primary(ending)->AddRef();
+  ASSERT_EQ(RegisterOpenConfiguration(L"ending-url", ending, nullptr), S_OK);
+  Configuration* successor = Make();
+  Primary(successor)->AddRef();
+
+  LateObserver observer(Primary(ending), L"ending-url", successor);
+  ASSERT_EQ(Primary(ending)->AddObserver(0, cfxID{}, &observer), S_OK);
+  observer.Release();  // the manager's reference is the last
+  EXPECT_EQ(Primary(ending)->Release(), 0u);
+  EXPECT_EQ(observer.addRefDuringEnd, 0u);
+  EXPECT_EQ(observer.releaseDuringEnd, 1u);
+  EXPECT_EQ(observer.findDuringEnd, E_FAIL) << "the entry goes before the observers do";
+  EXPECT_EQ(observer.foundDuringEnd, nullptr);
+  EXPECT_EQ(observer.registerDuringEnd, S_OK) << "the URL is free again";
+
+  // The rest of the old configuration's end left the successor's entry alone.
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), before + 1);
+  CcfxClientConfiguration* found = nullptr;
+  ASSERT_EQ(FindOpenConfiguration(L"ending-url", &found), S_OK);
+  EXPECT_EQ(found, static_cast<CcfxClientConfiguration*>(successor));
+
+  // The find's reference, then the test's own, whose release unregisters.
+  EXPECT_EQ(Primary(successor)->Release(), 1u);
+  EXPECT_EQ(Primary(successor)->Release(), 0u);
+  EXPECT_EQ(cfxOpenConfigurationCountForTest(), before);
+}
+
 }  // namespace
